Grid makes some auto tracks larger than their content needs. A child that spans several auto rows has its height spread before the children in star columns have sized single rows. In star rows, a child that spans several auto columns is spread in child order, possibly before a single-column child that comes later. The desired size then exceeds what the children need, and in star rows it changes with their order. In both cases the single tracks should be sized first and the spans should add just what is still lacking. Each child should still be measured once per grid measure.

MeasureOverride follows a sound rule in pass 1: single spans grow their tracks first, then wider spans follow by increasing k, so that a long span finds the growth of the shorter ones in place and spreads the remainder. The trouble is that this rule holds within pass 1, while later passes still grow the same tracks. Once a span has been spread, nothing takes that growth back, so a single cell that arrives later puts its own need on top.

The first case concerns rows. Pass 1 spreads the row spans of its children in the same loop as the column spans. Pass 2 then measures the children in star columns through MesseEinzeln, and the comment there says that their height can still grow the auto rows. Take two auto rows, an auto column and a star column, with finite width. Child A sits in the auto column, spans both rows and is 100 high. Child B sits in the star column in row 0 and is 80 high. Assuming Erweitere splits a surplus evenly among unlimited auto tracks, A gives the rows 50 and 50 today, then B raises row 0 to 80, and the total is 130. If B goes first, row 0 has 80, A lacks 20, and the rows end at 90 and 10, which is exactly 100.

The second case concerns columns in pass 3. That pass measures each child in a star row and, unless the child spans several columns including a star, immediately calls Erweitere with its full Spaltenspanne, in child order. With two auto columns and a star row of finite height, a child 100 wide over both columns followed by a child 80 wide in column 0 gives 50 and 50, then 80 and 50, so 130 again. With the children in the opposite order, the present lines already give 90 and 10. The same content should not yield two different widths just because the children are listed differently.

For rows, I move the spreading out of pass 1 and let the loop after pass 2 handle every child without a star row. Nothing needs the row sizes earlier: the star rows are shared out only after pass 2, and a cell with an auto row in it is probably offered infinite height anyway, so the measurements of pass 2 should not depend on the missing growth. The largest row span therefore has to be collected across passes 1 and 2, while the largest column span is needed separately. This is why the one shared groessteSpanne becomes two counters and is no longer reset at the start of pass 2.

The column spans of pass 1 have to stay where they are, because m_spalten.Verteile(width) runs right after them and needs the auto columns to have grown. Deferring them as well would give the star columns too large a share, and the children of pass 2 would be measured with a width that is too big.

For pass 3, I use the same pattern as the other passes: MesseEinzeln for all children in star rows, then a loop over k for the column spans without a star. MesseEinzeln makes the same two single-track calls that pass 3 makes by hand today, including the one that records the content of a single star column. A column span that includes a star still leaves the columns unchanged. The alternative of sorting the children by span would change the order in which they are measured, and a second measurement would cost more and break the principle that the sizes already obtained are reused.

Some order dependence remains among spans of equal length that overlap in part, since within one k the children still run in their own order. That already applies to pass 1, and I leave it alone.

A test should pin down both examples with their values: a desired height of 100 with rows of 90 and 10 in the first, and a desired width of 100 in the second for both child orders. The width must be finite in the first and the height in the second, because otherwise the stars probably behave like auto tracks and everything runs through pass 1. It is also worth counting the Measure calls per child, so that the one-measurement rule stays covered, and checking that a column span with a star still does not widen an auto column.

@@ -425,24 +425,23 @@
             f(*e.Kind, e.Lage);
     };
 
-    // Pass 1: cells without stars, single spans first, then by growing span.
-    std::int32_t groessteSpanne = 1;
+    // Pass 1: cells without stars, single spans first, then column spans by growing span. Row
+    // spans wait until pass 2 has measured its children, which can still grow single rows.
+    std::int32_t groessteSpaltenspanne = 1;
+    std::int32_t groessteZeilenspanne = 1;
     Jede([&](UIElement& kind, const Zelle& z) {
         if (sternSpalten(z) || sternZeilen(z))
             return;
         MesseEinzeln(kind, z);
-        groessteSpanne = std::max({groessteSpanne, z.Spaltenspanne, z.Zeilenspanne});
+        groessteSpaltenspanne = std::max(groessteSpaltenspanne, z.Spaltenspanne);
+        groessteZeilenspanne = std::max(groessteZeilenspanne, z.Zeilenspanne);
     });
     // Short spans go first, so a longer span finds their growth already in place and spreads only
     // the remainder. The children are not measured again; their desired sizes from above are used.
-    for (std::int32_t k = 2; k <= groessteSpanne; ++k) {
+    for (std::int32_t k = 2; k <= groessteSpaltenspanne; ++k) {
         Jede([&](UIElement& kind, const Zelle& z) {
-            if (sternSpalten(z) || sternZeilen(z))
-                return;
-            if (z.Spaltenspanne == k)
+            if (!sternSpalten(z) && !sternZeilen(z) && z.Spaltenspanne == k)
                 m_spalten.Erweitere(z.Spalte, k, kind.DesiredSize().Width);
-            if (z.Zeilenspanne == k)
-                m_zeilen.Erweitere(z.Zeile, k, kind.DesiredSize().Height);
         });
     }
     // The fixed and auto columns have been grown by pass 1, so the rest can be divided. With an
@@ -451,20 +450,20 @@
         m_spalten.Verteile(width);
 
     // Pass 2: star columns have their share now.
-    groessteSpanne = 1;
     // These children get their real column width first, since their height may depend on it, and
     // that height can still grow the auto rows.
     Jede([&](UIElement& kind, const Zelle& z) {
         if (!sternSpalten(z) || sternZeilen(z))
             return;
         MesseEinzeln(kind, z);
-        groessteSpanne = std::max(groessteSpanne, z.Zeilenspanne);
+        groessteZeilenspanne = std::max(groessteZeilenspanne, z.Zeilenspanne);
     });
-    for (std::int32_t k = 2; k <= groessteSpanne; ++k) {
+    // The row spans of passes 1 and 2 together, now that both have grown the single rows.
+    for (std::int32_t k = 2; k <= groessteZeilenspanne; ++k) {
         Jede([&](UIElement& kind, const Zelle& z) {
-            // Only rows are grown here: a column span with a star has its width from the share
-            // already.
-            if (sternSpalten(z) && !sternZeilen(z) && z.Zeilenspanne == k)
+            // Only rows are grown here: column spans without a star were spread in pass 1, and one
+            // with a star has its width from the share already.
+            if (!sternZeilen(z) && z.Zeilenspanne == k)
                 m_zeilen.Erweitere(z.Zeile, k, kind.DesiredSize().Height);
         });
     }
@@ -472,18 +471,22 @@
     if (!m_zeilen.SterneWieAuto())
         m_zeilen.Verteile(height);
 
-    // Pass 3: star rows.
+    // Pass 3: star rows, again single spans first, then column spans by growing span.
+    groessteSpaltenspanne = 1;
     Jede([&](UIElement& kind, const Zelle& z) {
         if (!sternZeilen(z))
             return;
-        Messe(kind, z);
-        // A span of several columns that includes a star leaves the columns unchanged. A single
-        // star column only records its content for the desired size.
-        if (z.Spaltenspanne == 1 || !sternSpalten(z))
-            m_spalten.Erweitere(z.Spalte, z.Spaltenspanne, kind.DesiredSize().Width);
-        if (z.Zeilenspanne == 1)
-            m_zeilen.Erweitere(z.Zeile, 1, kind.DesiredSize().Height);
+        // A single star column or row only records its content for the desired size.
+        MesseEinzeln(kind, z);
+        groessteSpaltenspanne = std::max(groessteSpaltenspanne, z.Spaltenspanne);
     });
+    for (std::int32_t k = 2; k <= groessteSpaltenspanne; ++k) {
+        Jede([&](UIElement& kind, const Zelle& z) {
+            // A span of several columns that includes a star leaves the columns unchanged.
+            if (sternZeilen(z) && !sternSpalten(z) && z.Spaltenspanne == k)
+                m_spalten.Erweitere(z.Spalte, k, kind.DesiredSize().Width);
+        });
+    }
     return {m_spalten.SchliesseMessenAb(), m_zeilen.SchliesseMessenAb()};
 }
 
